ldapv3_acquire_cred ignores the mechanism set the caller passes, so a caller that lists only other mechanisms still gets an LDAP credential. A non-empty set without LDAP should be refused as a bad mechanism. Null and empty sets should still mean no restriction.

The desired_mechs parameter of ldapv3_acquire_cred is unnamed in the definition, so the function cannot look at it. The checks at the top cover the cred pointer, the name and the usage range, and then the credential structure is allocated. A caller that restricts the request to some other mechanism is therefore treated exactly like one that expresses no preference, and it ends up holding an LDAP credential it did not ask for.

I name the parameter and test it with gssp_test_oid_set_member, which already compares an OID against a set, so I need no comparison loop of my own. The test goes after the usage check and before zbgss_alloc. A refusal then has nothing to tear down, and a call that already fails for a missing name or a bad usage keeps its present status. The major status is ZBGSS_S_BAD_MECH. For the minor I use LDAP_E_NOT_SUPPORTED, the closest of the existing LDAP numbers. If the membership test itself fails, the function returns ZBGSS_S_FAILURE and leaves the minor that the helper wrote.

Take a valid name, usage 1 and a set holding one OID other than LDAP_OID. Today that call goes straight on to the allocation; with the check it returns ZBGSS_S_BAD_MECH, and *cred stays null because it is cleared earlier. A set holding that OID and LDAP_OID passes the check, since LDAP only has to be among the members. A null set skips the test, which matters because the existing callers in the tests and the fuzzer pass nullptr. An empty set also skips it: it names no mechanism, and refusing it would break callers that succeed now.

A test should pin down those four sets, plus a null name combined with a foreign set, which must still report the missing name. One thing still has to be checked: a mechanism that runs LDAP underneath might forward a set that holds only its own OID, and such a call would now be refused.

@@ -95,13 +95,23 @@
 // converted to UTF-8 and then kept only encrypted under the library's in-memory key.
 
 OM_uint32 ldapv3_acquire_cred(OM_uint32* minor, zbgss_name_t desired_name, OM_uint32 /*time_req*/,
-                              zbgss_OID_set /*desired_mechs*/, int cred_usage, zbgss_cred_id_t* cred,
+                              zbgss_OID_set desired_mechs, int cred_usage, zbgss_cred_id_t* cred,
                               zbgss_OID_set* actual_mechs, OM_uint32* time_rec) {
     if (cred == nullptr) return done(minor, ZBGSS_S_CALL_INACCESSIBLE_WRITE, LDAP_E_MEMORY_ACCESS);
     *cred = nullptr;
     // A name is required for every usage except 2. The usage range is checked only after this.
     if (desired_name == nullptr && cred_usage != 2) return done(minor, ZBGSS_S_CALL_INACCESSIBLE_READ, LDAP_E_NO_NAME);
     if (cred_usage < 0 || cred_usage >= 3) return done(minor, ZBGSS_S_FAILURE, LDAP_E_INVALID);
+    // A caller that lists mechanisms gets a credential only if LDAP is among them; the others in
+    // the set are ignored. A null or empty set places no restriction. For example, a set holding
+    // one OID other than LDAP_OID is refused here, before anything is allocated.
+    if (desired_mechs != nullptr && desired_mechs->count != 0) {
+        int present = 0;
+        const OM_uint32 tested = gssp_test_oid_set_member(minor, LDAP_OID, desired_mechs, &present);
+        // The minor status is the one the helper wrote.
+        if (ZBGSS_ERROR(tested)) return ZBGSS_S_FAILURE;
+        if (present == 0) return done(minor, ZBGSS_S_BAD_MECH, LDAP_E_NOT_SUPPORTED);
+    }
     auto* c = static_cast<zbgss_cred_id_int_desc*>(zbgss_alloc(sizeof(zbgss_cred_id_int_desc)));
     if (c == nullptr) return done(minor, ZBGSS_S_FAILURE, LDAP_E_NO_MEMORY);
     c->version = libraryVersion();
